In static mode (mode 3), the mouse preview ignores the colour cycle setting, so switching it on changes nothing in the picture. With colour cycle on, static mode should show a motionless rainbow across the columns. With it off, the single chosen colour must stay.

Mode 3 fills the whole frame with MakeTint(p.colour, p.B()) and never asks p.Cycle(). Breathing, by contrast, takes a colour per column when p.Cycle() is true and p.colour otherwise. A user who turns colour cycle on in static mode therefore gets the same single-colour picture as before, and the preview gives no sign that the setting was read.

Static must not move, so the rainbow has to come from fixed entries of kColourWheel rather than from a position in MouseEffectState. I want the seven columns to divide the 192 entries of kWheelPeriod evenly, which puts them 27 entries apart. Because nothing moves, a narrower spacing would leave a large part of the wheel permanently unseen. Borrowing kMouseBreathingSets would also give one colour per column, but the picture would then depend on the breathing set in p.step, which has no meaning for a static mode. Direction does not need to matter here either, since there is no motion for it to reverse.

Take p.colour as pure red and p.B() as 200. Today every LED gets 0xC8FF0000, whether colour cycle is on or off. Afterwards that still holds with cycle off. With cycle on, column 0 takes kColourWheel[0], column 1 takes kColourWheel[27] and column 6 takes kColourWheel[162], all at opacity 200. The highest index is 162, so no wrap is needed, and brightness keeps acting through p.B() alone.

A test should pin the uniform fill with cycle off, the expected wheel entry per column with cycle on, and two consecutive frames being identical. It should derive its expectations from kMouseColumns, because LED 9 occurs there twice and keeps whichever tint is written last. The outcome stays the default StepOutcome, so callers see a difference only in the tints, and only when the colour cycle byte is non-zero. Whether the mouse itself shows the same rainbow in this mode still has to be checked.

@@ -71,6 +71,19 @@
     const auto& colours = kMouseBreathingSets[set > 2 ? 0 : set];
     for (std::size_t n = 0; n < kMouseColumns.size(); ++n) {
         TintColumn(frame, n, MakeTint(p.Cycle() ? colours[n] : p.colour, opacity));
+    }
+}
+
+void Static(const LightParams& p, MouseFrame& frame) {
+    if (!p.Cycle()) {
+        frame.fill(MakeTint(p.colour, p.B()));
+        return;
+    }
+    // With colour cycling, the columns divide the wheel evenly and stay on their entries. They are
+    // 192 / 7 = 27 entries apart, so column 6 reads entry 162 and no index needs wrapping.
+    const std::size_t spacing = kWheelPeriod / kMouseColumns.size();
+    for (std::size_t n = 0; n < kMouseColumns.size(); ++n) {
+        TintColumn(frame, n, MakeTint(kColourWheel[spacing * n], p.B()));
     }
 }
 
@@ -149,7 +162,7 @@
         Breathing(state, light, p, frame);
         break;
     case 3:
-        frame.fill(MakeTint(p.colour, p.B()));
+        Static(p, frame);
         break;
     case 4:
         Fill(state, p, frame);
